The tests of a late map page stop short of several things its window can do. The late notice's reload is pressed only where the window has no reload of its own, and the reloaded page is not followed past its bound a second time. No test has the window end the late load itself. A window is closed only while its page still counts as loading, not once it is late. Please cover these cases, and check that the window opened after such a close shows its own document. Existing checks must stay at least as strict.

The late state is the one in which an operator sits in front of a window whose map has not come, so what the window can do from there matters as much as reaching it. The present tests reach that state and then follow it in only a few directions. The program describes more: a window may supply its own reload, it may end the load itself, a reload has a bound like any load, and the window may close while the page goes on loading.

In `latePageReloads` the test waits for `late.count() > 0`, presses the button named FLateReload and checks that the page loads again. The window never calls `SetLateReload`, so only the default is exercised, in which the page's address is loaded again. The header says that a window may give the notice its own reload of its map and layers, so a controller that ignored that function would pass today.

The same test also never looks at the `late` spy again after the press. Once the second document is there it calls `window.arrive()`, and the end is heard. Suppose the controller failed to start the bound for the second load: the count would stay at 1, no notice would come back, and the test would still pass. An operator whose reload is also slow would then look at a loading panel with no way out.

`closedWindowsPageIsGivenUp` has the matching gap. It requires `w->Page->IsLoading()` just before `w.reset()`, and `IsLoading()` is false once the page is late, so the test covers only a close before the bound. Yet the late state exists partly so that a window can be closed. I want the same close tried from both states.

I make the close a data-driven test with a Boolean column. For the row "while it loads", `onceLate` is false, `IsLoading()` must be true at the close, and the late count is 0 at the end, which is what the present lines demand. For the row "once it is late", the test first waits for the signal, `IsLoading()` must then be false, and the count at the end is 1. The failure count is 0 in both rows. Writing `!onceLate` and `onceLate ? 1 : 0` keeps one body for both rows, and a separate copy of the test would only drift away from this one.

The late row needs one further check to mean anything. Its main claim is that closing the window drops the request the page holds open, which the test sees when `held` leaves the connected state. If becoming late had already dropped that request, the check would pass without the close having done anything. So I require the socket to be connected right before the close, in both rows.

The two signal spies also have to move up, ahead of the wait for the picture request. At present they are created after that wait. With a bound of 1500 ms a loaded machine could pass the bound before the request is seen, and the spy would then miss the only signal the late row waits for. Creating them straight after `OpenWindow` removes that race, because the bound is served by the event loop and no loop runs in between.

After the close I open another window on own.html and ask `ShowsOwn` about it. The present test checks that the old page no longer shows never.html and that nothing is still being emptied, but it does not check that a next window benefits. `ShowsOwn` answers with an empty text when all is well and otherwise says what is wrong, so its answer serves as the failure message. A next window that is itself slow under the short bound still passes, since the wait runs to `kWaitMs` and a late page is drawn when it arrives.

For the reload I also use two rows. With `lateAgain` false the sequence is the present one: press, new document, let it arrive, end heard. With `lateAgain` true the test holds the new document back until the count goes from 1 to 2, and requires the late state and the notice to be back before it lets the document arrive. Simply adding the second wait to the single existing sequence would lose the case in which the reloaded page is let go directly, and I do not want to give that up. Both rows finish by checking that the notice has gone.

The window's own reload gets a test in which the two possible behaviours give different results. The window opens held.html, and its reload function counts its runs and loads own.html. If the controller uses that function, the window gets `loadEnd(own)` and shows own.html, and the count is 1. If it reloads the page's address instead, held.html comes back, and it never says its end unless `window.arrive()` is called, so the wait fails. A function that only counted would show that it ran, but not that the map follows it.

The last case is `SetIsLoading(false)` called by the window while its page is late. The header promises that this ends a late load too, and `IsPageReady()` depends on the load having ended. I check directly after the call that the late state and the notice are gone and that the page counts as ready. Then I let the held document arrive, because a real page may still say its end after the window has stopped waiting. That call must be heard, the page must stay ready with the same document token, and the counts must remain 1 late and 0 failed.

These tests all ask whether the notice is visible, press its button or read the token of the held document, so I put these three steps into small static functions beside `OpenWindow`. Where `latePageReloads` now dereferences the result of `findChild` for the notice, the shared function treats a missing notice as not shown. To keep that from weakening the test, I require the notice to be shown before the press as well. `QVERIFY` returns only from the function it stands in, so the press function returns a Boolean and the test verifies it.

I considered one shared function that opens a late window and hands it over, but I leave the few opening lines in each test. Most of them need their own spies, and the scope guard that sets the bound back has to live in the test itself. The explicit lines also match how the neighbouring tests are written.

The comments need to follow. The opening comment of the file now also mentions the window's own reload, the bound of the reloaded page and the window ending the load. The comment of the close test says "nothing is reported late", which would be false for a window closed after it was already late, so it becomes "nothing more". The expectations rest on what the header states and on what the present tests already rely on. The one that I would check first if a row failed is the connected socket of a late page, which probably holds because the page is said to go on loading.

@@ -6,8 +6,9 @@
 // document within a bound: the page emptied, or given up and a new one made. Nothing
 // of the document before reaches it, no pop-up opens, and no page stays "being
 // emptied". A page whose window does not hear its end within a bound is late: the
-// window says so, offers a reload and draws the page when it arrives; a closed
-// window's page is given up at once.
+// window says so, offers a reload (the window's own where it has one; the page loaded
+// again has the same bound) and draws the page when it arrives, or ends the late load
+// itself; a closed window's page, late or not, is given up at once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,27 @@
         w->Widget->show();
         w->Page->Load(url);
         return w;
+    }
+
+    // Whether the window says now that its map is late.
+    static bool SaysLate(const TWindow &w)
+    {
+        const QWidget *notice = w.Widget->findChild<QWidget *>(QStringLiteral("FLateNotice"));
+        return notice && notice->isVisible();
+    }
+    // Presses the reload that the late notice offers; false when none is offered.
+    static bool PressLateReload(const TWindow &w)
+    {
+        auto *again = w.Widget->findChild<QPushButton *>(QStringLiteral("FLateReload"));
+        if (!again || !again->isVisible())
+            return false;
+        QTest::mouseClick(again, Qt::LeftButton);
+        return true;
+    }
+    // The token of the held-back document in the page; empty while there is none.
+    static QString HeldDocument(const TWindow &w)
+    {
+        return w.Page->EvaluateJavaScriptForTest(QStringLiteral("window.doc || ''"), kWaitMs).toString();
     }
 
     // Nothing but its own document's calls reached the window, its page shows that
@@ -373,42 +395,110 @@
 
     // The late notice's reload, open to every operator: the page loads again (a new
     // document), the notice goes while it loads, and the new document's end is heard.
+    // The new load has its bound too: past it the page is late again, and still drawn
+    // when it arrives.
+    void latePageReloads_data()
+    {
+        QTest::addColumn<bool>("lateAgain");
+        QTest::newRow("let go once loaded again") << false;
+        QTest::newRow("let go once late again") << true;
+    }
     void latePageReloads()
     {
+        QFETCH(bool, lateAgain);
         SetPageLoadBoundForTest(1500);
         const auto boundBack = qScopeGuard([] { SetPageLoadBoundForTest(-1); });
         WriteHeldBack();
         std::unique_ptr<TWindow> w = OpenWindow(Doc(QStringLiteral("held.html")));
         QSignalSpy late(w->Page, &TMapViewController::pageLate);
         QVERIFY2(WaitUntil([&] { return late.count() > 0; }, kWaitMs), "the page is never late");
-        const QString first = w->Page->EvaluateJavaScriptForTest(QStringLiteral("window.doc"), kWaitMs).toString();
-        auto *again = w->Widget->findChild<QPushButton *>(QStringLiteral("FLateReload"));
-        QVERIFY(again && again->isVisible());
-        QTest::mouseClick(again, Qt::LeftButton);
+        const QString first = HeldDocument(*w);
+        QVERIFY(SaysLate(*w));
+        QVERIFY(PressLateReload(*w));
         QVERIFY(w->Page->IsLoading());
         QVERIFY(!w->Page->IsLateForTest());
-        QVERIFY(!w->Widget->findChild<QWidget *>(QStringLiteral("FLateNotice"))->isVisible());
+        QVERIFY(!SaysLate(*w));
         QString second;
-        QVERIFY2(
-            WaitUntil(
-                [&] {
-                    second = w->Page->EvaluateJavaScriptForTest(QStringLiteral("window.doc || ''"), kWaitMs).toString();
-                    return !second.isEmpty() && second != first;
-                },
-                kWaitMs),
-            "the page is not loaded again");
+        QVERIFY2(WaitUntil([&] { return !(second = HeldDocument(*w)).isEmpty() && second != first; }, kWaitMs),
+                 "the page is not loaded again");
+        if (lateAgain) {
+            QVERIFY2(WaitUntil([&] { return late.count() > 1; }, kWaitMs), "the reloaded page is never late");
+            QCOMPARE(late.count(), 2);
+            QVERIFY(w->Page->IsLateForTest());
+            QVERIFY(SaysLate(*w));
+        }
         w->Page->ExecuteJavaScript(QStringLiteral("window.arrive();"));
         QVERIFY2(WaitUntil([&] { return !w->Page->IsLoading() && w->Page->IsPageReady(); }, kWaitMs),
                  "the reloaded page's end does not come");
+        QVERIFY(!SaysLate(*w));
         QCOMPARE(w->Calls.count(QStringLiteral("loadEnd(held)")), 1);
     }
 
-    // A window closed while its page never ends its load gives the page up at once:
-    // the page stops what it was fetching (the request it held open is dropped) and
-    // is emptied for the next window, not waited for; nothing is reported late or
-    // failed for a window that has gone.
+    // A window with a reload of its own has the late notice run that one, once for a
+    // press, in place of loading the page's address again: here it loads another
+    // document, which the window then shows.
+    void lateNoticeRunsTheWindowsOwnReload()
+    {
+        SetPageLoadBoundForTest(1500);
+        const auto boundBack = qScopeGuard([] { SetPageLoadBoundForTest(-1); });
+        WriteHeldBack();
+        const QUrl own = Doc(QStringLiteral("own.html"));
+        int reloads = 0;
+        std::unique_ptr<TWindow> w = OpenWindow(Doc(QStringLiteral("held.html")));
+        w->Page->SetLateReload([&reloads, own, page = w->Page] {
+            ++reloads;
+            page->Load(own);
+        });
+        QVERIFY2(WaitUntil([&] { return w->Page->IsLateForTest(); }, kWaitMs), "the page is never late");
+        QVERIFY(PressLateReload(*w));
+        QString wrong;
+        QVERIFY2(WaitUntil([&] { return (wrong = ShowsOwn(*w, own)).isEmpty(); }, kWaitMs),
+                 qPrintable("the window's own reload is not what it shows: " + wrong));
+        QCOMPARE(reloads, 1);
+        QVERIFY(!w->Page->IsLateForTest());
+        QVERIFY(!SaysLate(*w));
+    }
+
+    // The window may end its late load itself: the notice goes and the page counts as
+    // ready. An end that the page says after that is heard and changes nothing.
+    void lateLoadIsEndedByItsWindow()
+    {
+        SetPageLoadBoundForTest(1500);
+        const auto boundBack = qScopeGuard([] { SetPageLoadBoundForTest(-1); });
+        WriteHeldBack();
+        std::unique_ptr<TWindow> w = OpenWindow(Doc(QStringLiteral("held.html")));
+        QSignalSpy failed(w->Page, &TMapViewController::pageLoadFailed);
+        QSignalSpy late(w->Page, &TMapViewController::pageLate);
+        QVERIFY2(WaitUntil([&] { return late.count() > 0; }, kWaitMs), "the page is never late");
+        const QString document = HeldDocument(*w);
+        QVERIFY(!document.isEmpty());
+        w->Page->SetIsLoading(false);
+        QVERIFY(!w->Page->IsLateForTest());
+        QVERIFY(w->Page->IsPageReady());
+        QVERIFY(!SaysLate(*w));
+        w->Page->ExecuteJavaScript(QStringLiteral("window.arrive();"));
+        QVERIFY2(WaitUntil([&] { return w->Calls.contains(QStringLiteral("loadEnd(held)")); }, kWaitMs),
+                 "the page's end is not heard any more");
+        QVERIFY(w->Page->IsPageReady());
+        QCOMPARE(HeldDocument(*w), document);
+        QCOMPARE(late.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A window closed while its page never ends its load, within the bound or once the
+    // page is late, gives the page up at once: the page stops what it was fetching (the
+    // request it held open is dropped) and is emptied for the next window, not waited
+    // for; nothing more is reported late or failed for a window that has gone, and the
+    // next window shows its own document.
+    void closedWindowsPageIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("onceLate");
+        QTest::newRow("while it loads") << false;
+        QTest::newRow("once it is late") << true;
+    }
     void closedWindowsPageIsGivenUp()
     {
+        QFETCH(bool, onceLate);
         SetPageLoadBoundForTest(1500);
         const auto boundBack = qScopeGuard([] { SetPageLoadBoundForTest(-1); });
         QVERIFY(WaitUntil([] { return !ClosedPageBeingEmptied(); }, kWaitMs));
@@ -417,18 +507,28 @@
               QStringLiteral("<html><body><img src=\"http://127.0.0.1:%1/never.png\"></body></html>")
                   .arg(FSilent.serverPort()));
         std::unique_ptr<TWindow> w = OpenWindow(Doc(QStringLiteral("never.html")), FSilent.serverPort(), true);
+        QSignalSpy late(w->Page, &TMapViewController::pageLate);
+        QSignalSpy failed(w->Page, &TMapViewController::pageLoadFailed);
         QVERIFY2(WaitUntil([&] { return !FHeld.empty(); }, kWaitMs), "the page never asks for its picture");
         QTcpSocket *held = FHeld.back().get();
-        QSignalSpy late(w->Page, &TMapViewController::pageLate);
-        QSignalSpy failed(w->Page, &TMapViewController::pageLoadFailed);
-        QVERIFY(w->Page->IsLoading());
+        if (onceLate) {
+            QVERIFY2(WaitUntil([&] { return late.count() > 0; }, kWaitMs), "the page is never late");
+            QVERIFY(SaysLate(*w));
+        }
+        QCOMPARE(w->Page->IsLoading(), !onceLate);
+        QVERIFY2(held->state() == QAbstractSocket::ConnectedState, "the page stopped fetching before its window went");
         const QPointer<QWebEnginePage> page = w->Page->Page();
         w.reset(); // the window goes while its page loads
         QVERIFY2(WaitUntil([&] { return held->state() != QAbstractSocket::ConnectedState; }, kWaitMs),
                  "the closed window's page still fetches");
         QVERIFY2(WaitUntil([] { return !ClosedPageBeingEmptied(); }, kWaitMs), "the page is being emptied for good");
         QVERIFY(!page || page->url() != Doc(QStringLiteral("never.html")));
-        QCOMPARE(late.count(), 0);
+        const QUrl own = Doc(QStringLiteral("own.html"));
+        std::unique_ptr<TWindow> next = OpenWindow(own);
+        QString wrong;
+        QVERIFY2(WaitUntil([&] { return (wrong = ShowsOwn(*next, own)).isEmpty(); }, kWaitMs),
+                 qPrintable("the next window does not show its own document: " + wrong));
+        QCOMPARE(late.count(), onceLate ? 1 : 0);
         QCOMPARE(failed.count(), 0);
     }
 };
